The event listener tests barely distinguish near misses. The window labels they use have nothing in common, so matching a label by its beginning would pass just as well as matching it whole. No test tries to end a registration with an id that was never handed out, and no test lets a document listen after its window has been forgotten. Please cover these situations for delivery, ending a registration and changing document, including a window that listened to more than one event. A mix-up here would send events to the wrong window or silence a live page.

The tests work with three documents: two in the window "main" and one in the window "chat". These labels do not even share a first letter. Every check that depends on a window label therefore only shows that "main", "chat" and "notify" are told apart, which a comparison by prefix would manage as well. The registrations are kept in a map ordered by document key, with the label first, so walking a range of neighbouring labels is a tempting way to write forget_window, and a sloppy range end would go unnoticed.

I add a fourth document, main_panel, whose window label is "main-panel". It is a separate window that merely starts like "main". I prefer one more constant beside the existing ones to local keys in each test, because delivery, ending and forgetting all need the same neighbour. Its label sorts after "main", so the expected order of targets("tick") becomes chat, main_first, main_panel.

In the delivery test, main_panel now also listens to "tick". The existing check that targets("tick", "main") gives only main_first stays as it is, but it becomes stricter: a prefix match would now return main_first and main_panel and fail, whereas with the present registrations it returns main_first alone and passes. I also ask in the other direction. The window "main-panel" must get only main_panel for "tick", and nothing for "other", which main_second in "main" listens to.

The table of unlisten cases varies the asker and the event name, but each row passes the id that listen has just returned. An unlisten that ignored its id argument and dropped everything under the document and event would satisfy all four rows. I add an id_offset column that is added to the id. The existing rows carry 0, so they ask exactly what they ask today. The new row with offset 1 comes from the right document with the right event. If listen returns 1, it calls unlisten with 2, and the registration must survive. As each case starts with a fresh EventListeners and a single registration, the shifted id cannot belong to another handler.

I considered a fixed wrong number such as 99 instead of an offset, but then the loop would need a way to say "use the real id" for the other rows. An offset keeps one call for all rows, and the table still reads as one question per line. A further row lets main_panel ask with the correct id and event, so a label that starts the same gives no right to end the listener either.

The test for a window changing its document registers only "tick" before forget_window("main") and expects chat to remain. I let main_first listen to "other" too and main_panel listen to "tick". Afterwards "tick" must give chat and main_panel, and "other" must give nobody. Under a prefix comparison the result for "tick" would be just chat, which the present expectation accepts and the new one rejects. The two checks together make sure that forgetting covers each event name of the window, not just the first entry found.

That test also stops at the moment of forgetting, although the window goes on to show the next document. I add a separate test for what follows: main_first listens, the window is forgotten, and main_second listens. The new document must be heard. A late unlisten from main_first must then change nothing, whether it carries its own old id or the id of main_second. Finally main_second ends its own listener and the list is empty, which shows that the registration was an ordinary one throughout.

All these expectations follow from the class's declared contract: only the document that listened can end its registration, and forget_window ends the listeners of the earlier documents in that window. The implementation probably compares labels for equality and erases the id from the set, so I expect the checks to hold without any change to the class. I deliberately assert nothing about the actual id values or about their order, since callers have no reason to rely on either.

@@ -8,6 +8,8 @@
 const DocumentKey main_first{"main", std::string(32, 'a')};
 const DocumentKey main_second{"main", std::string(32, 'b')};
 const DocumentKey chat{"chat", std::string(32, 'c')};
+// A window of its own, although its label starts like "main".
+const DocumentKey main_panel{"main-panel", std::string(32, 'd')};
 
 TEST(EventListeners, DeliversOnlyToTheDocumentsThatListened) {
   EventListeners listeners;
@@ -15,8 +17,11 @@
   listeners.listen(main_first, "tick");  // a second handler of the same document
   listeners.listen(chat, "tick");
   listeners.listen(main_second, "other");
+  listeners.listen(main_panel, "tick");
 
-  EXPECT_EQ(listeners.targets("tick"), (std::vector<DocumentKey>{chat, main_first}));
+  EXPECT_EQ(listeners.targets("tick"), (std::vector<DocumentKey>{chat, main_first, main_panel}));
+  EXPECT_EQ(listeners.targets("tick", "main-panel"), (std::vector<DocumentKey>{main_panel}));
+  EXPECT_TRUE(listeners.targets("other", "main-panel").empty());
   EXPECT_EQ(listeners.targets("tick", "main"), (std::vector<DocumentKey>{main_first}));
   EXPECT_EQ(listeners.targets("other"), (std::vector<DocumentKey>{main_second}));
   EXPECT_TRUE(listeners.targets("tick", "notify").empty());
@@ -28,18 +33,21 @@
     const char* what;
     DocumentKey asker;
     const char* event;
+    int id_offset;  // added to the id that listen returned
     bool ends;
   };
   const Case cases[] = {
-      {"the same document", main_first, "tick", true},
-      {"a later document of the same window", main_second, "tick", false},
-      {"another window", chat, "tick", false},
-      {"another event name", main_first, "other", false},
+      {"the same document", main_first, "tick", 0, true},
+      {"a later document of the same window", main_second, "tick", 0, false},
+      {"another window", chat, "tick", 0, false},
+      {"a window whose label starts the same", main_panel, "tick", 0, false},
+      {"another event name", main_first, "other", 0, false},
+      {"an id that was never handed out", main_first, "tick", 1, false},
   };
   for (const auto& c : cases) {
     EventListeners listeners;
     const int id = listeners.listen(main_first, "tick");
-    listeners.unlisten(c.asker, c.event, id);
+    listeners.unlisten(c.asker, c.event, id + c.id_offset);
     EXPECT_EQ(listeners.targets("tick").empty(), c.ends) << c.what;
   }
 }
@@ -49,8 +57,24 @@
   listeners.listen(main_first, "tick");
   listeners.listen(main_second, "tick");
   listeners.listen(chat, "tick");
+  listeners.listen(main_first, "other");
+  listeners.listen(main_panel, "tick");
   listeners.forget_window("main");
-  EXPECT_EQ(listeners.targets("tick"), (std::vector<DocumentKey>{chat}));
+  EXPECT_EQ(listeners.targets("tick"), (std::vector<DocumentKey>{chat, main_panel}));
+  EXPECT_TRUE(listeners.targets("other").empty());
+}
+
+TEST(EventListeners, AnEarlierDocumentCannotEndTheListenerOfTheNextOne) {
+  EventListeners listeners;
+  const int earlier = listeners.listen(main_first, "tick");
+  listeners.forget_window("main");
+  const int current = listeners.listen(main_second, "tick");
+  EXPECT_EQ(listeners.targets("tick"), (std::vector<DocumentKey>{main_second}));
+  listeners.unlisten(main_first, "tick", earlier);
+  listeners.unlisten(main_first, "tick", current);
+  EXPECT_EQ(listeners.targets("tick"), (std::vector<DocumentKey>{main_second}));
+  listeners.unlisten(main_second, "tick", current);
+  EXPECT_TRUE(listeners.targets("tick").empty());
 }
 
 TEST(EventListeners, KeepsTheOtherHandlersOfADocumentWhenOneEnds) {
